The timeline host tests cover a right click whose release arrives well before the context menu, but not a right button that stays down until the menu shows. The recorder in the elements pane also keeps only the kind and flags of each event, so a press handed on at the wrong position goes unnoticed. Please cover the held right press on the elements pane, and check the positions the pane hands out, both for the quick right click and when the pane is scrolled down. A failed click must not leave its button or Ctrl pressed for later tests.

The elements host asks its owner for the context menu 50 ms after a right press, once the pane has handled the press and, if it is quick, the release. That gives two distinct orders of events: the release comes before the menu, or the menu comes while the button is still down. QuickRightClickReachesTheViewBeforeTheMenu pins the first order, because it sends press and release together and expects "Rr" when the menu shows. The second order is what a person gets by pressing and holding, and it deserves its own test.

The existing click helper cannot produce that order reliably. Its release step waits only for `host.isMouseButtonDown()`, so the release goes out as soon as the press has arrived. UiScript polls every 20 ms, which usually puts the release inside the 50 ms window. A right click through ClickAt therefore normally ends up with the button already up when the menu appears.

The second gap is in TimelineHostsRecorder. Its handlers receive the point as an `SPoint` and drop it, and Note stores only the kind and the flags. The quick test compares the menu's point and `GetPressPoint()` with the pointer position, but both of those come from the host. Nothing in that test says which point an item of the pane received, although items do their hit-testing with exactly that value.

For the held press I prefer an extra argument on ClickAt to a second helper. The steps of moving, pressing and releasing stay the same, and only the condition for the release differs. With `untilMenu` set, the release waits until the button is down and the owner has recorded more menus than it had when the call began. Because the argument defaults to false, the existing calls keep their condition: the button is down, and nothing more.

A fixed hold time, say 100 ms, would also work most of the time, but it would be a guess about the machine's load. UiScript is built to wait for a condition, and the arrival of the menu is precisely the condition of interest. I compare with the count taken at the start, not with an empty list, so that the argument also works in a test that has already collected menus.

Take the right button over row 1 as an example. With press and release sent together, the recorder holds "Rr" when `onMenu` runs. With `untilMenu`, the release cannot be sent before the menu is recorded, so the recorder holds "R" at that moment and the menu's `buttonDown` is true. The menu number should be 7 in both cases, since the row and the empty selection are the same.

After the held click I pump the message loop for another 150 ms and then require exactly one menu. That is three times the 50 ms delay, so a second menu started by the release would have time to appear. `IsMenuPending()` must be false at that point as well. I do not assert that the late release reaches the recorder: in the program an open menu may take that release, and the behaviour of the host in that case still has to be checked before a test fixes it.

For positions, the recorder's Event gains the point, and Note takes it along with the flags. `Kinds()` reads only the kind, so the comparisons with strings such as "Rr" are unaffected. The quick test can then require that both recorded events carry the same point as the menu, which is the pointer position in the host's own coordinates.

An unscrolled pane cannot tell content coordinates from viewport coordinates vertically, because the two agree there. The scrolled case shortens the view to 900 by 200 and scrolls the elements pane to row position 44. It then clicks 100 columns and 70 rows into what is visible. The content row is 44 + 70 = 114, so a host that passed the viewport's row would give 70 and fail. Today no assertion on the recorder would notice that, since the point is thrown away.

I choose 44 because it is two steps of the host's 22-row arrow key, and the ruler key test already scrolls the same shortened view that far. The new test still asserts that the pane is tall enough and that the scroll really arrived at 44, so a change in row heights shows up as a failed precondition and not as a confusing mismatch of points. It does not check the menu number, because which row lies at 114 depends on the track heights and is not the subject.

Waiting for a menu makes one failure more likely to matter. If the menu never comes, the release step never runs, and the X server keeps button 3 pressed after the test has failed. The same holds for Ctrl when it was requested. Later tests on that display would then start with a button or key already down and fail for no reason of their own. So when ClickAt times out, it sends the releases itself before it returns false; a release for a button that is already up should do no harm.

What the tests should pin down is therefore the order of press and menu, the button state at the menu, the single menu per press, and the content coordinates of the events and the menu. All of it goes through real input and the existing fixture, so it needs a display like the neighbouring tests and is skipped without one. The hosts themselves need no change: the expectations follow from the menu delay they promise and from the pointer coordinates that the quick test already uses.

@@ -35,12 +35,13 @@
 public:
     struct Event {
         char kind; // 'L' left press, 'l' left release, 'R' right press, 'r' right release
+        SPoint point; // in the pane's content
         SBitFlags flags;
     };
-    bool OnLButtonDown(const SPoint&, const SBitFlags& f, bool) override { return Note('L', f); }
-    bool OnLButtonUp(const SPoint&, const SBitFlags& f, bool) override { return Note('l', f); }
-    bool OnRButtonDown(const SPoint&, const SBitFlags& f, bool) override { return Note('R', f); }
-    bool OnRButtonUp(const SPoint&, const SBitFlags& f, bool) override { return Note('r', f); }
+    bool OnLButtonDown(const SPoint& p, const SBitFlags& f, bool) override { return Note('L', p, f); }
+    bool OnLButtonUp(const SPoint& p, const SBitFlags& f, bool) override { return Note('l', p, f); }
+    bool OnRButtonDown(const SPoint& p, const SBitFlags& f, bool) override { return Note('R', p, f); }
+    bool OnRButtonUp(const SPoint& p, const SBitFlags& f, bool) override { return Note('r', p, f); }
     std::string Kinds() const
     {
         std::string kinds;
@@ -51,9 +52,9 @@
     std::vector<Event> events;
 
 private:
-    bool Note(char kind, const SBitFlags& f)
-    {
-        events.push_back({kind, f});
+    bool Note(char kind, const SPoint& p, const SBitFlags& f)
+    {
+        events.push_back({kind, p, f});
         return false;
     }
 };
@@ -98,9 +99,15 @@
             .Then([&host, at] { return host.isMouseOver() && host.getMouseXYRelative() == at; });
     }
 
-    // A press and release of the button at the point, with Ctrl held when asked.
-    bool ClickAt(tf::test::FakeInput& input, juce::Component& host, juce::Point<int> at, unsigned int button, bool ctrl)
-    {
+    // A press and release of the button at the point, with Ctrl held when
+    // asked; with untilMenu the button stays down until a menu has shown.
+    bool ClickAt(tf::test::FakeInput& input, juce::Component& host, juce::Point<int> at, unsigned int button, bool ctrl,
+                 bool untilMenu = false)
+    {
+        const size_t menusBefore = m_pOwner->menus.size();
+        const auto mayRelease = [this, &host, untilMenu, menusBefore] {
+            return host.isMouseButtonDown() && (!untilMenu || m_pOwner->menus.size() > menusBefore);
+        };
         tf::test::UiScript script;
         PointAt(script, input, host, at);
         script
@@ -110,14 +117,20 @@
                           input.Ctrl(true);
                       input.ButtonOf(button, true);
                   })
-            .Then([&host] { return host.isMouseButtonDown(); },
+            .Then(mayRelease,
                   [&input, button, ctrl] {
                       input.ButtonOf(button, false);
                       if (ctrl)
                           input.Ctrl(false);
                   })
             .Then([&host] { return !host.isMouseButtonDown(); });
-        return tf::test::PumpUntil([&] { return script.Done(); });
+        if (tf::test::PumpUntil([&] { return script.Done(); }))
+            return true;
+        // The server would keep them down for the tests that follow.
+        input.ButtonOf(button, false);
+        if (ctrl)
+            input.Ctrl(false);
+        return false;
     }
 
     TimelineHostsRecorder* m_pRecorder = nullptr;
@@ -152,6 +165,29 @@
     EXPECT_EQ(m_pOwner->menus[0].host, &host);
     EXPECT_EQ(host.GetPressPoint(), SPoint(at.x, at.y));
     EXPECT_TRUE(m_pRecorder->events[0].flags.IsBitSet(SJuceTimelineViewBase::kKeyFlagRightButton));
+    for (const auto& e : m_pRecorder->events)
+        EXPECT_EQ(e.point, SPoint(at.x, at.y));
+}
+
+TEST_F(TimelineHostsOnScreen, HeldRightPressBringsTheMenuBeforeTheRelease)
+{
+    TF_REQUIRE_DISPLAY();
+    tf::test::FakeInput input;
+    ASSERT_TRUE(input.IsOpen());
+    SJuceTimelineViewElements& host = m_pOwner->elements;
+    const juce::Point<int> at = OverRow(1);
+    std::string seenAtMenu;
+    m_pOwner->onMenu = [&] { seenAtMenu = m_pRecorder->Kinds(); };
+
+    ASSERT_TRUE(ClickAt(input, host, at, 3, false, true)) << m_pRecorder->Kinds();
+    EXPECT_EQ(seenAtMenu, "R");
+    // The release brings no second menu.
+    tf::test::PumpUntil([] { return false; }, 150);
+    ASSERT_EQ(m_pOwner->menus.size(), 1u);
+    EXPECT_TRUE(m_pOwner->menus[0].buttonDown);
+    EXPECT_EQ(m_pOwner->menus[0].menu, 7); // nothing selected
+    EXPECT_EQ(m_pOwner->menus[0].point, SPoint(at.x, at.y));
+    EXPECT_FALSE(host.IsMenuPending());
 }
 
 TEST_F(TimelineHostsOnScreen, CtrlLeftIsAPlainPressOnTheElementsAndTheRulerAndAContextClickOnTheHeaders)
@@ -241,6 +277,29 @@
     EXPECT_TRUE(found) << at.GetDoubleValue();
 }
 
+TEST_F(TimelineHostsOnScreen, RightPressInAScrolledPaneCarriesContentCoordinates)
+{
+    TF_REQUIRE_DISPLAY();
+    tf::test::FakeInput input;
+    ASSERT_TRUE(input.IsOpen());
+    m_pOwner->setSize(900, 200);
+    m_pWindow->setSize(900, 200);
+    SJuceTimelineViewElements& elements = m_pOwner->elements;
+    ASSERT_GT(elements.getHeight(), m_pOwner->elementsPort.getHeight() + 44);
+    elements.ScrollPanesTo(elements.GetScrollPosition().x, 44);
+    ASSERT_EQ(elements.GetScrollPosition().y, 44);
+
+    // 70 rows into what the viewport shows is row 114 of the content.
+    const juce::Point<int> at(elements.GetScrollPosition().x + 100, 44 + 70);
+    ASSERT_TRUE(ClickAt(input, elements, at, 3, false, true)) << m_pRecorder->Kinds();
+    ASSERT_FALSE(m_pRecorder->events.empty());
+    for (const auto& e : m_pRecorder->events)
+        EXPECT_EQ(e.point, SPoint(at.x, at.y));
+    ASSERT_EQ(m_pOwner->menus.size(), 1u);
+    EXPECT_EQ(m_pOwner->menus[0].point, SPoint(at.x, at.y));
+    EXPECT_EQ(elements.GetPressPoint(), SPoint(at.x, at.y));
+}
+
 TEST_F(TimelineHostsOnScreen, KeysInTheRulerPaneScrollTheLinkedPanes)
 {
     TF_REQUIRE_DISPLAY();
